Make TechWriteFiles all-or-nothing when it saves several files together. Today, if a later file cannot be put in place, the earlier ones already hold their new contents, so a failed save can leave files that no longer match each other. Flushing problems can also surface only after the first replacement, although the comment says otherwise. A failed save should leave every target with its old contents, and a target that did not exist should be absent again. If something cannot be restored, the error text should say so. A set whose old contents cannot be read for safekeeping should be refused before anything is replaced. Single-file saves stay as they are.

TechWriteFiles works in two loops. The first opens a temporary for each target and writes the new bytes to it, and the second calls Commit on each one. A failure in the first loop is harmless, because no target has been replaced and the destructors abandon the temporaries. A failure in the second loop is not harmless. Commit of file i can fail after files 0 to i-1 have already been renamed into place, and the function then only stores the error and returns false.

There is a second, quieter problem in the first loop. Its comment says that every file is written and flushed to its temporary before the first rename, but the loop calls only Open and Write. In CAtomicFile the flush and the fsync belong to Prepare, or to Commit when Prepare has not been called. A disk that reports its error at fsync therefore reports it for the second file after the first has been replaced. The class documents Prepare for exactly this use: a run that replaces several files prepares every one before it commits any.

Take two targets, first.tec holding "A1" and second.lst holding "B1", to be replaced with "A2" and "B2". Suppose the fsync of the second temporary fails. Under the present lines, first.tec is committed and holds "A2", then Commit fails for second.lst, which still holds "B1". The caller gets false and a mixed pair. With Prepare in the first loop, the same failure comes before any Commit, so the files still hold "A1" and "B1".

Prepare narrows the window but does not close it, because the rename itself can still fail. Something may have put a folder at the path of second.lst since Open checked it, or the permissions of its folder may have changed. In that case first.tec holds "A2" at the moment of the failure and has to be put back. So I need both parts: Prepare, to move the likely failures forward, and a restore step for the failures that remain.

For the restore I need the old contents. CAtomicFile offers backup_path, which keeps the old file as a hard link, and that was the first option I considered. It needs a free name beside each target, it has to be cleaned up on every way out, and it depends on a file system that supports hard links. A folder without them would probably start refusing sets that can be saved today. Reading the old bytes into memory has none of these costs, and technology files are probably small enough for that. ReadWholeFile and WriteWholeFile come from files.h, which is already included, and WriteWholeFile is atomic, so a restore cannot leave a half-written file either.

The old bytes are read after every temporary is prepared and before the first Commit. The last target can be left out: if its own Commit fails, its old file is still there, and no rename follows it. This also settles the single-file case without a special branch. The loop condition i + 1 < files.size() is false at once for one file, so nothing is read and nothing can be restored. The stipple list code saves through this function one file at a time, so those saves keep their result and do no additional reading.

A target that does not exist yet needs its own treatment, because writing back an empty file would not be the old state. I record whether the file existed, and a target that did not is removed again. RemoveFile counts a missing file as a failure, so I check first whether the file is still there. Otherwise a list that names the same new target twice would produce a false complaint about the second removal.

An old file that exists but cannot be read is a real choice. Going ahead would mean replacing something that could not be put back, which is the very situation this work should end. I therefore refuse the whole set at that point, with the reason ReadWholeFile gives. No target has been replaced yet, and the temporaries are abandoned as after any other early failure. The consequence is that a set containing a writable but unreadable earlier target now fails where it could succeed before. I accept that, since such permissions are unusual for files the editor also has to load.

The restore can fail too, for example on a full disk. It must not stop at the first problem, because each remaining target is still worth putting back. Each failure adds its reason to a text that follows the original Commit error, so the caller first reads why the save failed and then which old file was not restored. When every restore succeeds, the added text is empty and the message is exactly the Commit error, as it is today. Before restoring, I abandon the temporaries that were never committed, because they take up space that the old bytes may need.

The promise covers contents, not every attribute. A restored file is a newly written one, so its modification time is new. CAtomicFile keeps the permission bits of an existing target, so these should survive both the replacement and the restore. A process that dies between two renames also leaves a mixed set; ruling that out would take a journal on disk, which is far more than this function needs.

The signature stays as it is, and so does the meaning of the return value. A null error pointer has to remain valid, which works because ReadWholeFile accepts null and the Commit branch checks the pointer before storing anything. The comments in the function have to state the stronger guarantee, and the opening comment of the source should mention it, since it describes how failures come back.

A test should save two existing files, make the second rename fail, and check that the result is false and the first file has its old bytes. The write fault hook can arrange this by swapping the second target for a folder, once, while the second temporary is being written. The same setup with a first target that did not exist should end with no such file. A third case should make an early target unreadable and expect a refusal with nothing replaced, though it has to be skipped when run as root. A plain two-file save should still succeed and leave no additional files in the folder.

@@ -4,7 +4,8 @@
  * missing file. The options decide the home directory, and the data file and hatch folder paths
  * are both built from that one lookup. The functions keep no state between calls. Failures come
  * back as false, null or an empty optional, and error text is stored only where the caller passed
- * a pointer for it.
+ * a pointer for it. A save of several files that fails part way puts the old contents back, so the
+ * files on disk keep matching each other.
  */
 #include "editor/technology/tech_services.h"
 
@@ -19,6 +20,50 @@
 #include "platform/base/paths.h"
 #include "platform/base/profile.h"
 #include "platform/base/prompts.h"
+
+namespace {
+
+// What a target of TechWriteFiles held before the first rename.
+struct OldFile {
+  bool existed = false;  // false: the target is new, and restoring it means removing it
+  std::string bytes;
+};
+
+// Reads the present contents of the targets. The last target is left out: no rename follows its own,
+// so it never has to be put back. False when an existing target cannot be read.
+bool KeepOldFiles(const std::vector<std::pair<std::string, std::string>>& files,
+                  std::vector<OldFile>* old_files, std::string* error) {
+  old_files->clear();
+  for (size_t i = 0; i + 1 < files.size(); ++i) {
+    OldFile old;
+    old.existed = platform::FileExists(files[i].first);
+    if (old.existed && !platform::ReadWholeFile(files[i].first, &old.bytes, error)) return false;
+    old_files->push_back(std::move(old));
+  }
+  return true;
+}
+
+// Puts the first `count` targets back as KeepOldFiles found them. A failure does not stop the others;
+// the result names each one, ready to follow another error text, and is empty when all went well.
+std::string RestoreOldFiles(const std::vector<std::pair<std::string, std::string>>& files,
+                            const std::vector<OldFile>& old_files, size_t count) {
+  std::string failures;
+  for (size_t i = 0; i < count; ++i) {
+    const std::string& path = files[i].first;
+    std::string reason;
+    bool restored;
+    if (old_files[i].existed) {
+      restored = platform::WriteWholeFile(path, old_files[i].bytes, &reason);
+    } else {
+      // RemoveFile counts a missing file as a failure, but here it is the wanted state.
+      restored = !platform::FileExists(path) || platform::RemoveFile(path, &reason);
+    }
+    if (!restored) failures += "; old file not restored: " + reason;
+  }
+  return failures;
+}
+
+}  // namespace
 
 // An empty `home` is allowed: TechHomeDirectory then looks the directory up under the `home_key`
 // set here.
@@ -107,19 +152,28 @@
   return !reader.Failed();
 }
 
+// After a failure every target has its old contents again, and a target that did not exist is gone.
+// Where that cannot be done, `error` names the file after the reason of the failure itself.
 bool TechWriteFiles(const std::vector<std::pair<std::string, std::string>>& files, std::string* error) {
-  // Every file is written and flushed to its temporary before the first rename.
+  // Every file is written, flushed and closed as a temporary before the first rename.
   std::vector<platform::CAtomicFile> open(files.size());
   // A failure in this loop returns before any target has been replaced.
   for (size_t i = 0; i < files.size(); ++i) {
-    if (!open[i].Open(files[i].first) || !open[i].Write(files[i].second)) {
+    // Prepare brings out flush and fsync errors here, leaving only the rename to Commit.
+    if (!open[i].Open(files[i].first) || !open[i].Write(files[i].second) || !open[i].Prepare()) {
       if (error) *error = open[i].Error();
       return false;  // the destructors abandon every temporary
     }
   }
+  // A file that could not be put back must not be replaced, so an unreadable one refuses the set.
+  std::vector<OldFile> old_files;
+  if (!KeepOldFiles(files, &old_files, error)) return false;
   for (size_t i = 0; i < files.size(); ++i) {
     if (!open[i].Commit()) {
-      if (error) *error = open[i].Error();
+      // The remaining temporaries go first: restoring may need the space they take.
+      for (size_t j = i + 1; j < files.size(); ++j) open[j].Abandon();
+      const std::string not_restored = RestoreOldFiles(files, old_files, i);
+      if (error) *error = open[i].Error() + not_restored;
       return false;
     }
   }
